The cancellation tests check what happens to a registration only when `Dispose()` is called on it by name. `CancellationTokenRegistration` is a move-only owner, though, and callers also rely on its destructor and its move operations. Please cover those: a registration that is destroyed or assigned over before the cancel must not run its callback, and must wait for one that is running on another thread, just as `Dispose()` does. Moving a registration must keep its callback registered and hand control to the new owner. The disposal race should exercise these cases too. Existing checks must stay.

A registration can end in more ways than the present tests show. `DisposedRegistrationDoesNotRun` registers one callback, calls `registration.Dispose()` twice, cancels and expects `ran` to be false. The test that waits for a running callback also calls `registration.Dispose()` on its second thread. In both places the explicit call is the thing being tested, and the destructor and the move operations play no part in the result.

That matters because of how the type is meant to be used. `CancellationTokenRegistration` is declared move-only, and its header says that destroying it disposes it. It also promises that `Dispose` waits for a callback running on another thread, so that what the callback uses may be freed afterwards. Code that keeps a registration as a local or a member depends on that promise through the destructor, probably more often than through a call written by hand.

Here is what the present test misses. Suppose the destructor forgot to unregister the callback. `DisposedRegistrationDoesNotRun` would still call `Dispose()` first, `source.Cancel()` would find nothing to run, `ran` would stay false, and the test would pass. If the same source is cancelled after the registration has only been destroyed, that fault sets `ran` to true and `EXPECT_FALSE(ran)` fails.

I want the three ways of ending a registration side by side: disposing it, destroying it and overwriting it. They share one contract, so one set of checks should run against each of them. I describe a way as a name plus a function pointer that takes the registration by reference, and keep the three in a small `constexpr` array, `kRegistrationEnds`. The name goes to `SCOPED_TRACE`, so a failure says which way broke.

The alternative is a copy of each test for each way. The waiting test is long and delicate, with two threads and two signals, and three copies of it would drift apart. A parameterised googletest suite would also work, but `TEST_P` cannot share a suite name with plain `TEST` cases, so these tests would have to leave the `CancellationToken` suite. A loop keeps both test names as they are.

Destruction needs a little care, because the tests hold the registration in a variable that outlives the step being checked. The "destroyed" entry moves the registration into a local named `owner`, which is destroyed when the function returns. The destructor that matters therefore runs inside `apply`, before the next statement of the test. The variable left behind is empty, and its later destruction has nothing to unregister.

For overwriting, the entry assigns a default-constructed `CancellationTokenRegistration`. The header declares the move assignment but does not say in words what happens to the callback the target already holds. The expectation follows from ownership: if the old callback stayed registered, no object would be left that could unregister it. Assigning from a temporary also keeps the check independent of the technique. An assignment that disposes first passes, and so does one that swaps, since the temporary is then destroyed at the end of the statement.

In `DisposedRegistrationDoesNotRun` I also add a second registration that stays alive. Today `ran` being false is the only check, and it would hold even if `Cancel` ran no callbacks. With `neighbourRan` expected to be true, the same cancel has to run one callback and skip the other. The existing second `Dispose()` stays, and for the other two ways it also checks that disposing an emptied registration is harmless.

Moving deserves its own test, because there the callback must survive. I move a registration from `first` to `second`, dispose `first`, assign `second` to `kept`, and let both inner variables go out of scope. After the cancel `keptRuns` must be 1: a moved-from object that still held the callback would have unregistered it and left 0. In the same test, a registration moved from `dropped` to `owner` and then disposed through `owner` must leave `droppedRuns` at 0, which shows that control moved along with it.

Overwriting with a live registration also gets a test, and I use two sources for it. A single variable holds a callback on `first` and is then assigned one on `second`. Cancelling `first` must leave both counters at 0, and cancelling `second` must bring `secondRuns` to 1. Two sources matter because an assignment that mixed up the old state and the new one might unregister the wrong callback, and with a single source that mistake would be harder to see.

The waiting test becomes a function that takes the way as its argument, and the `TEST` under the old name calls it once for each entry. The order of events stays: the callback signals `entered`, blocks on `release`, a second thread ends the registration, and after 50 ms that thread must not have got past `apply`. Once `release` is set, `callbackDone` must already be true when `apply` returns. For "destroyed", a destructor that unregistered without waiting would set `ended` within those 50 ms, and the test would report it.

Three passes mean three sleeps of 50 ms, so this test takes at least 150 ms instead of 50. I accept that, because shortening the sleep would weaken the check for an early return. The variables named after `Dispose` become `ended`, `ender` and `doneWhenEnded`, and the comments around them change too, since they would otherwise describe only one of the three cases.

The race against `Cancel` is worth widening as well. There an even `i` is disposed at once and an odd `i` is moved into `kept`. I choose the way with `i / 2` modulo the size of the array, so `i` = 0 disposes, 2 destroys, 4 overwrites and 6 disposes again. An index of plain `i` modulo the size would also reach all three, but halving first makes consecutive even values walk through the array in order. Odd values are still kept, and an ended registration still has to run at most once, so the checks after the joins need no change.

The opening comment of the file says that a disposed registration never runs and that `Dispose` waits, so it has to mention destroying, overwriting and moving too. Nothing outside the tests changes. The new expectations rest on the header's contract and on plain ownership, so I expect the present implementation to meet them, though the move assignment is the one place where I lean on what the declaration implies more than on a sentence that says it.

@@ -2,7 +2,8 @@
  * Tests cancellation tokens and their sources. Callbacks registered on a token are expected to run
  * once when the source is cancelled: newest first, on the cancelling thread, and past any callback
  * that throws. A callback registered after the cancel runs at once, and one whose registration was
- * disposed never runs. Dispose is expected to wait for a callback running on another thread. Timed
+ * disposed, destroyed or overwritten earlier never runs. Each of these is expected to wait for a
+ * callback running on another thread, while moving a registration keeps its callback. Timed
  * cancels armed by CancelAfter or by the source's constructor are checked, and so are linked
  * sources that follow any parent but never the other way. Races between registering, disposing and
  * cancelling end the file.
@@ -26,6 +27,21 @@
 
 using namespace std::chrono_literals;
 using Testing::Signal;
+
+// The ways a registration can end. Destroying it or assigning over it is expected to unregister
+// the callback just as Dispose does, so the tests that use this table run once for each way.
+struct RegistrationEnd {
+    const char* name;
+    void (*apply)(CancellationTokenRegistration& registration);
+};
+
+constexpr RegistrationEnd kRegistrationEnds[] = {
+    {"disposed", [](CancellationTokenRegistration& registration) { registration.Dispose(); }},
+    // The local takes the registration over and is destroyed when the function returns.
+    {"destroyed", [](CancellationTokenRegistration& registration) { auto owner = std::move(registration); }},
+    {"overwritten",
+     [](CancellationTokenRegistration& registration) { registration = CancellationTokenRegistration(); }},
+};
 
 TEST(CancellationToken, CallbacksRunNewestFirstOnTheCancellingThreadAndSurviveThrowingOnes) {
     CancellationTokenSource source;
@@ -88,14 +104,56 @@
 }
 
 TEST(CancellationToken, DisposedRegistrationDoesNotRun) {
-    CancellationTokenSource source;
-    bool ran = false;
-    auto registration = source.Token().Register([&] { ran = true; });
-    registration.Dispose();
-    // A second Dispose of the same registration is expected to do nothing.
-    registration.Dispose();
+    for (const auto& way : kRegistrationEnds) {
+        SCOPED_TRACE(way.name);
+        CancellationTokenSource source;
+        bool ran = false, neighbourRan = false;
+        // The neighbour stays registered, so it shows that Cancel did run callbacks.
+        auto neighbour = source.Token().Register([&] { neighbourRan = true; });
+        auto registration = source.Token().Register([&] { ran = true; });
+        way.apply(registration);
+        // Disposing a registration that has already ended is expected to do nothing.
+        registration.Dispose();
+        source.Cancel();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(neighbourRan);
+    }
+}
+
+TEST(CancellationToken, MovingARegistrationHandsItsCallbackToTheNewOwner) {
+    CancellationTokenSource source;
+    int keptRuns = 0, droppedRuns = 0;
+    CancellationTokenRegistration kept;
+    {
+        auto first = source.Token().Register([&] { ++keptRuns; });
+        CancellationTokenRegistration second(std::move(first));
+        // first no longer owns the callback, so disposing it must leave the callback registered.
+        first.Dispose();
+        kept = std::move(second);
+        // Both moved-from registrations are destroyed here, which must not unregister it either.
+    }
+    auto dropped = source.Token().Register([&] { ++droppedRuns; });
+    auto owner = std::move(dropped);
+    // The new owner controls the callback, so its Dispose must unregister it.
+    owner.Dispose();
     source.Cancel();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST(CancellationToken, AssigningOverARegistrationUnregistersOnlyTheOldCallback) {
+    // Two sources show that the old callback is dropped from its own source and the new one is
+    // left alone on the other.
+    CancellationTokenSource first, second;
+    int firstRuns = 0, secondRuns = 0;
+    auto registration = first.Token().Register([&] { ++firstRuns; });
+    registration = second.Token().Register([&] { ++secondRuns; });
+    first.Cancel();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    second.Cancel();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(CancellationToken, DisposingFromInsideItsOwnCallbackDoesNotDeadlock) {
@@ -114,39 +172,46 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(CancellationToken, DisposeWaitsForTheCallbackRunningOnAnotherThread) {
+// Ends a registration in the given way while its callback is running on another thread, and expects
+// that to block until the callback has returned.
+void ExpectEndWaitsForTheRunningCallback(const RegistrationEnd& way) {
+    SCOPED_TRACE(way.name);
     CancellationTokenSource source;
     Signal entered, release;
     std::atomic<bool> callbackDone{false};
     auto registration = source.Token().Register([&] {
         entered.Set();
-        // The callback blocks until released, which keeps Cancel inside it while Dispose is
-        // attempted.
+        // The callback blocks until released, which keeps Cancel inside it while another thread
+        // ends the registration.
         release.WaitFor();
         callbackDone = true;
     });
     std::thread canceller([&] { source.Cancel(); });
-    // This wait ensures the callback is already running before Dispose starts.
+    // This wait ensures the callback is already running before the registration is ended.
     ASSERT_TRUE(entered.WaitFor());
 
-    std::atomic<bool> disposed{false};
-    bool doneWhenDisposeReturned = false;
-    std::thread disposer([&] {
-        registration.Dispose();
-        // This is read right after Dispose returns, so it is true only if Dispose waited for the
-        // callback to finish.
-        doneWhenDisposeReturned = callbackDone;
-        disposed = true;
+    std::atomic<bool> ended{false};
+    bool doneWhenEnded = false;
+    std::thread ender([&] {
+        way.apply(registration);
+        // This is read right after apply returns, so it is true only if ending the registration
+        // waited for the callback to finish.
+        doneWhenEnded = callbackDone;
+        ended = true;
     });
-    // For these 50 ms Dispose must still be blocked; a Dispose that returned early would have set
-    // disposed by now.
+    // For these 50 ms apply must still be blocked; an apply that returned early would have set
+    // ended by now.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(disposed) << "Dispose returned while the callback was still running";
-    // Releasing the callback lets Cancel finish, and then Dispose.
+    EXPECT_FALSE(ended) << "the registration ended while the callback was still running";
+    // Releasing the callback lets Cancel finish, and then apply.
     release.Set();
-    disposer.join();
+    ender.join();
     canceller.join();
-    EXPECT_TRUE(doneWhenDisposeReturned);
+    EXPECT_TRUE(doneWhenEnded);
+}
+
+TEST(CancellationToken, DisposeWaitsForTheCallbackRunningOnAnotherThread) {
+    for (const auto& way : kRegistrationEnds) ExpectEndWaitsForTheRunningCallback(way);
 }
 
 TEST(CancellationToken, CancelAfterFiresOnceTheDelayPasses) {
@@ -338,10 +403,11 @@
                     // The callback captures a reference into runs, which outlives every thread of
                     // the round.
                     auto registration = source.Token().Register([&counter] { counter.fetch_add(1); });
-                    // An even i is disposed at once, maybe after Cancel already ran it, so it may
-                    // run at most once. An odd i is kept, so it must run exactly once.
+                    // An even i is ended at once, in each of the ways in turn, maybe after Cancel
+                    // already ran it, so it may run at most once. An odd i is kept, so it must run
+                    // exactly once.
                     if (i % 2 == 0)
-                        registration.Dispose();
+                        kRegistrationEnds[i / 2 % std::size(kRegistrationEnds)].apply(registration);
                     else
                         kept[t].push_back(std::move(registration));
                 }
